The packing code carries its own hand-written class for owning the open zip archive, with its own destructor, copy rules and clearing logic, although the project already has shared owning handles for this job. The archive's ownership should follow that common idiom, so that there is less lifetime code to review here. Return values and archive contents must stay as they are.

`ArchiveGuard` is a complete RAII class written by hand: a constructor that takes the `zipFile`, a destructor that calls `zipClose` if the handle is not null, deleted copy operations, `get()`, and a `close()` that clears `m_archive` before closing so that the destructor does not close the archive again. Only two facts in it are specific to minizip: a null handle means no archive, and `zipClose` returning `ZIP_OK` means success. The rest is general ownership code that every reader has to check again.

`vemo::UniqueHandle` in `UniqueHandles.h` already provides that general part. It takes a traits type with the handle type, the empty value, a validity test and a close function that reports success. Its `close()` releases the handle before passing it to the traits, which is the same order that the present class implements by hand. So I describe the archive in a small traits struct and make `ArchiveGuard` an alias for the shared template. Keeping the name means that the declaration in `zip_compress` and any text that mentions the guard stay correct.

The obvious alternative is a `std::unique_ptr` with a custom deleter, as `UniqueFile` does for stdio streams. It does not suit this case, because a deleter's result is discarded, while the result of `zipClose` tells whether the archive's directory was written. I would have to add a separate release-and-close step, and that is again the code I want to remove. `UniqueHandle::close()` returns the result directly.

Two cases show that the behaviour holds. If `zipOpen` returns null, the present check `!zip.get()` is true, the function returns -1 and the destructor skips `zipClose`. With the alias, `valid(nullptr)` is false, so `!zip` is true, the function again returns -1 and nothing is closed. If `zipClose` returns `ZIP_ERRNO` during an explicit `close()`, both versions return false and hold a null handle afterwards, so the destructor does nothing more. There are two small differences. Calling `close()` on an empty guard now returns true, whereas the present class passes null to `zipClose`. The null check right after `zipOpen` keeps that case out of reach, and I state the rule in the comment. The shared handle also restores `errno` after a close in its destructor, so cleanup after a failed entry no longer overwrites the `errno` of that failure. That does not affect the returned -1.

The null check can use the handle's explicit bool conversion, which reads like an ordinary test for an owned resource. `get()` is still available with the same meaning for the calls that need the raw `zipFile`. Callers depend on 0 for success and on a nonzero result for failure, so tests should pin down a successful pack, an archive path that cannot be opened, and a source whose content cannot be read. The last one matters most here, because it leaves through the destructor and not through `close()`.

@@ -21,33 +21,17 @@
 
 namespace {
 
-// Closes the archive when a packing step fails part way.
-class ArchiveGuard {
-public:
-    // Takes ownership of the handle; a null handle is allowed and is never closed.
-    explicit ArchiveGuard(zipFile archive) : m_archive(archive) {}
-    ~ArchiveGuard()
-    {
-        if (m_archive)
-            zipClose(m_archive, nullptr);
-    }
-    ArchiveGuard(const ArchiveGuard&) = delete;
-    ArchiveGuard& operator=(const ArchiveGuard&) = delete;
-
-    zipFile get() const { return m_archive; }
-    // Closes the archive and reports whether its directory was written.
-    bool close()
-    {
-        // The member is cleared before closing, so the destructor does not close the same archive
-        // a second time.
-        zipFile archive = m_archive;
-        m_archive = nullptr;
-        return zipClose(archive, nullptr) == ZIP_OK;
-    }
-
-private:
-    zipFile m_archive;
+// Tells vemo::UniqueHandle how to recognise and close an open archive.
+struct ArchiveTraits {
+    using Handle = zipFile;
+    static zipFile empty() { return nullptr; }
+    static bool valid(zipFile archive) { return archive != nullptr; }
+    // Reports whether the archive's directory was written.
+    static bool close(zipFile archive) { return zipClose(archive, nullptr) == ZIP_OK; }
 };
+// Closes the archive when a packing step fails part way. A null handle is allowed and is never
+// closed, but close() reports success for it, so check the handle first.
+using ArchiveGuard = vemo::UniqueHandle<ArchiveTraits>;
 
 bool add_entry(zipFile archive, const std::string& name, const std::string& path)
 {
@@ -166,7 +150,7 @@
 
     // APPEND_STATUS_CREATE makes a new archive, replacing any file already at that path.
     ArchiveGuard zip(zipOpen(archive, APPEND_STATUS_CREATE));
-    if (!zip.get())
+    if (!zip)
         return -1;
     for (const auto& entry : entries) {
         // On the first failing entry the guard closes the partly written archive.
